The clock tests hardly exercise a manual clock's time zone. Text, calendar rollover, moving the clock and overriding the current clock are checked only at zero offset, where an offset that is ignored or applied with the wrong sign goes unnoticed. No test uses a zone west of UTC or one that is not a whole number of hours. Please cover both kinds of zone for calendar fields, local text and rollover, check that bad text is still refused in a zone west of UTC, and check that a clock's zone survives moving it and is used through an override. Existing checks must stay.

ManualClock takes an offset from UTC as its second constructor argument, in minutes, with zero as the default. The point of that argument is that tests can give the same dates on every machine while still standing in a zone other than UTC. The rollover test and the manual-time test construct their clocks from `Clock::TimePoint{}` alone, and the override test passes only `Clock::TimePoint{} + hours(1)`. All of these clocks therefore run at offset zero, where local time and UTC are the same thing.

That makes the checks weak in a specific way. At offset zero, adding the offset, subtracting it and forgetting it all give the same result. A conversion could lose the offset on the text path, or a caller could reach the right clock through `Clock::Current()` and still get UTC fields, and these checks would pass. The code that counts days for the retention checks is what this interface exists for, and an error in local time there shows up as a wrong day.

I want two offsets that are awkward in different ways. One is three and a half hours west of UTC, so its sign is negative. The other is five hours and forty-five minutes east, so it has the opposite sign and a different fraction of an hour. An offset truncated to whole hours would be wrong in both. I name them `kWestOfUtc` and `kEastOfUtc` next to the `using namespace std::chrono;` line, because several tests need them and the expected values are easier to check when the offset has one definition. I build them from `hours` and `minutes`, so nobody has to divide 210 or 345 by 60.

For the calendar fields I take the instant 02:00 UTC on 1 March 2024. Three and a half hours earlier is 22:30 on 29 February, a Thursday, with `tm_yday` 59 because 31 days of January and 28 earlier days of February precede it. This one instant makes the hour, minute, day and month all differ from UTC, and it lands on a leap day. The test also goes back through `FromLocal` and `At`, so that an error in only one direction cannot hide.

The text tests use the same instant. In the west zone it should format as "02/29/24 22:30:00", and in the east zone as "03/01/24 07:45:00". I compare against literal strings first, because a round trip on its own would still succeed if formatting and parsing both ignored the offset. After that, each clock reads its own text back and must arrive at the original instant.

The text carries no zone, and that deserves a check of its own. When a UTC clock reads "02/29/24 22:30:00", it gets an instant three and a half hours before the one the west clock meant. The difference is exactly `kWestOfUtc`, so I compare it with the constant directly. This pins down that the reading clock decides the zone, which matters to any code that stores a date as text. The expected strings rely on the C locale's date form, so I keep to the month, day and two-digit year order and leave the global locale alone.

Refusal of bad text needs less. The loop in that test already checks that the message quotes the input, so I add one line that asks a west clock to parse the same text and expects a failure. The case I care about is a nonexistent date. Strictness is probably checked by converting the parsed fields or comparing them with what comes back, and an offset could disturb such a check. I do not repeat the message check for the second clock, because its refusal is the new fact.

Rollover runs over both offsets in one loop, with the offset in a `SCOPED_TRACE` so that a failure says which zone it came from. Hour 24 is checked at zero offset already, and I repeat it here because the carry should happen in local time. I add second 60 on New Year's Eve and minute -1 on New Year's Day, which carry across the year in opposite directions. I also take noon on 28 February 2024 through `ToLocal`, add 2 to `tm_mday` and convert it with `FromLocal`. The result should be noon on 1 March, since 2024 is a leap year. The header promises that out-of-range fields roll over as mktime rolls them, so these expectations follow from the interface.

For movement, I set an east clock to 23:59:59 local time on 30 June 2025 and advance it by one second. `Now()` should equal midnight on 1 July in that clock's own zone, and `ToLocal` should give `tm_mon` 6, `tm_mday` 1 and `tm_hour` 0. In UTC that moment is 18:15 on 30 June, so a clock that lost its zone would report a different month. `Set` and `Advance` touch only `now_` in the header, so this holds today and guards against a later change.

The override test can be sharpened where it stands. Its manual clock holds one hour after the epoch. With no offset the local time is 01:00, which says nothing about zones. Given `kEastOfUtc`, the instant that `Now()` returns is unchanged, so the present comparison with `Clock::TimePoint{} + hours(1)` still holds, while the local time becomes 06:45. I check both the hour and the minute through `Clock::Current()`. The two `dynamic_cast` checks around the inner block stay as they are.

I considered running every test over a list of offsets with a parameterised fixture. That would change the shape of tests that read well now, and the literal dates and strings would need a table of expected values beside them. I also leave SystemClock out, because its zone belongs to the machine and a fixed expectation there would fail on some of them. Separate cases with worked values show a reader what a zone should do, and they need nothing beyond the existing interface.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono;
 
+// Zones on either side of UTC, neither a whole number of hours away, so that an offset that is
+// dropped, cut to hours or applied with the wrong sign gives a wrong time.
+constexpr minutes kWestOfUtc = -(hours(3) + minutes(30));
+constexpr minutes kEastOfUtc = hours(5) + minutes(45);
+
 // The first-run date is stored as local text and read back later, to the second.
 TEST(Clock, LocalTextRoundTripsToTheSecond) {
     ManualClock clock(Clock::TimePoint{});
@@ -26,6 +31,27 @@
     StatusOr<Clock::TimePoint> back = clock.ParseLocal(text);
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(*back, clock.At(2025, 1, 31, 18, 4, 5));
+}
+
+// The text names no zone: it is the local time of the clock that wrote it, and a clock in another
+// zone reads the same text as another instant.
+TEST(Clock, LocalTextIsInTheClocksOwnZone) {
+    const ManualClock utc(Clock::TimePoint{});
+    const ManualClock west(Clock::TimePoint{}, kWestOfUtc);
+    const ManualClock east(Clock::TimePoint{}, kEastOfUtc);
+    const Clock::TimePoint instant = utc.At(2024, 3, 1, 2, 0, 0);
+    EXPECT_EQ(west.FormatLocal(instant), "02/29/24 22:30:00");
+    EXPECT_EQ(east.FormatLocal(instant), "03/01/24 07:45:00");
+    for (const ManualClock& clock : {west, east}) {
+        const std::string text = clock.FormatLocal(instant);
+        SCOPED_TRACE(text);
+        StatusOr<Clock::TimePoint> back = clock.ParseLocal(text);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(*back, instant);
+    }
+    StatusOr<Clock::TimePoint> readAsUtc = utc.ParseLocal("02/29/24 22:30:00");
+    ASSERT_TRUE(readAsUtc) << readAsUtc.message();
+    EXPECT_EQ(*readAsUtc - instant, kWestOfUtc);
 }
 
 // Parsing is strict where At() is lenient: 30 February is refused here and not rolled over into
@@ -41,6 +67,8 @@
         ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.message().find(std::string("\"") + text + "\""), std::string::npos)
             << parsed.message();
+        // An offset makes no good date out of a bad one.
+        EXPECT_FALSE(ManualClock(Clock::TimePoint{}, kWestOfUtc).ParseLocal(text));
     }
 }
 
@@ -61,6 +89,22 @@
     EXPECT_EQ(tokyo.At(2025, 1, 1, 5, 30, 0), instant);
 }
 
+TEST(Clock, AZoneWestOfUtcCanStillBeInThePreviousMonth) {
+    const ManualClock utc(Clock::TimePoint{});
+    const ManualClock west(Clock::TimePoint{}, kWestOfUtc);
+    // 02:00 UTC on 1 March less three and a half hours is 22:30 on the leap day.
+    const Clock::TimePoint instant = utc.At(2024, 3, 1, 2, 0, 0);
+    const std::tm local = west.ToLocal(instant);
+    EXPECT_EQ(local.tm_mon, 1);
+    EXPECT_EQ(local.tm_mday, 29);
+    EXPECT_EQ(local.tm_hour, 22);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_wday, 4);  // a Thursday
+    EXPECT_EQ(local.tm_yday, 59);
+    EXPECT_EQ(west.FromLocal(local), instant);
+    EXPECT_EQ(west.At(2024, 2, 29, 22, 30, 0), instant);
+}
+
 // Fields out of range carry into the next larger one: month 13 is January of the next year, day 0
 // the last day of the month before, and hour 24 the following midnight.
 TEST(Clock, CalendarFieldsRollOverLikeMktime) {
@@ -72,6 +116,20 @@
     EXPECT_EQ(clock.At(2025, 1, 1, 24, 0, 0), clock.At(2025, 1, 2));
 }
 
+// The carry happens in local time, whatever the offset.
+TEST(Clock, CalendarFieldsRollOverInTheClocksOwnZone) {
+    for (const minutes offset : {kWestOfUtc, kEastOfUtc}) {
+        SCOPED_TRACE(offset.count());
+        const ManualClock clock(Clock::TimePoint{}, offset);
+        EXPECT_EQ(clock.At(2025, 1, 1, 24, 0, 0), clock.At(2025, 1, 2));
+        EXPECT_EQ(clock.At(2024, 12, 31, 23, 59, 60), clock.At(2025, 1, 1));
+        EXPECT_EQ(clock.At(2025, 1, 1, 0, -1, 0), clock.At(2024, 12, 31, 23, 59, 0));
+        std::tm day = clock.ToLocal(clock.At(2024, 2, 28, 12, 0, 0));
+        day.tm_mday += 2;  // 30 February, which is 1 March in a leap year
+        EXPECT_EQ(clock.FromLocal(day), clock.At(2024, 3, 1, 12, 0, 0));
+    }
+}
+
 TEST(Clock, ManualTimeMovesOnlyWhenTold) {
     ManualClock clock(Clock::TimePoint{});
     const Clock::TimePoint start = clock.Now();
@@ -79,6 +137,18 @@
     EXPECT_EQ(clock.Now() - start, hours(25));
     clock.Set(start);
     EXPECT_EQ(clock.Now(), start);
+}
+
+TEST(Clock, MovingAManualClockKeepsItsZone) {
+    ManualClock clock(Clock::TimePoint{}, kEastOfUtc);
+    clock.Set(clock.At(2025, 6, 30, 23, 59, 59));
+    clock.Advance(seconds(1));
+    EXPECT_EQ(clock.Now(), clock.At(2025, 7, 1));
+    // In UTC it is still 18:15 on 30 June.
+    const std::tm local = clock.ToLocal(clock.Now());
+    EXPECT_EQ(local.tm_mon, 6);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
 }
 
 TEST(Clock, TheSystemClockAgreesWithTheOperatingSystem) {
@@ -97,13 +167,17 @@
 }
 
 TEST(Clock, AnOverrideReplacesTheCurrentClock) {
-    ManualClock manual(Clock::TimePoint{} + hours(1));
+    ManualClock manual(Clock::TimePoint{} + hours(1), kEastOfUtc);
     EXPECT_NE(dynamic_cast<const SystemClock*>(&Clock::Current()), nullptr);
     {
         // Lives only in this inner block; its destructor brings the system clock back, which the
         // last line checks.
         Clock::Override use(manual);
         EXPECT_EQ(Clock::Current().Now(), Clock::TimePoint{} + hours(1));
+        // The zone comes with the clock: 01:00 UTC is 06:45 there.
+        const std::tm local = Clock::Current().ToLocal(Clock::Current().Now());
+        EXPECT_EQ(local.tm_hour, 6);
+        EXPECT_EQ(local.tm_min, 45);
     }
     EXPECT_NE(dynamic_cast<const SystemClock*>(&Clock::Current()), nullptr);
 }
